The output half of the icon generator repeats itself. The PNG writer and the SVG writer each set up their own painter, and each spells out the same "cannot write" message and the same line with the written path. `main` then repeats one `writeIcon` call per resource icon, so the list of icons is mixed with the tool's control flow.

State the painter setup, the result report and the icon list once each, so a later change to one of them cannot miss a copy. Images, file names, order of writing, messages and exit codes must stay as they are.

The writing code has two functions that do nearly the same job. `writeIcon` fills a transparent `QImage`, opens a `QPainter` on it in an inner block, sets the render hints, scales and calls `draw`. `writeSvg` opens its own `QPainter` on a `QSvgGenerator` in the same kind of block, sets antialiasing and calls `draw`. The two copies already differ slightly, because only the PNG side sets `SmoothPixmapTransform` and only the PNG side scales.

Both functions also end in the same way. If the write fails, they print "cannot write " and the path to stderr and return false. Otherwise they print the path to stdout and return true. Only the test differs: the PNG writer asks `img.save`, while the SVG writer asks `QFile::exists`, since `QSvgGenerator` gives no write result.

The third repetition is in `main`. Ten statements of the form `ok &= writeIcon(dir, QStringLiteral(...), ...)` differ only in the file name and the draw function. What they hold is really data, a list of ten pairs, but it is written as control flow. Adding an icon means copying a whole statement, and a plain `=` in place of `&=` would silently discard an earlier failure.

I want one function for each of these jobs. `paintIcon` takes a `QPaintDevice`, a draw function and the output size, and it does all the painting. `reportWrite` takes the path and the outcome, prints the right line and returns the outcome. `writeResourceIcons` holds the ten pairs in an array and loops over them. The callback type appears in several signatures, so I give it the alias `DrawFunction`.

I considered merging `writeIcon` and `writeSvg` into one function that takes a format. That would not suit them. One needs an image with a transparent fill and a compression argument for `save`, the other needs a file name, a view box and a title set before painting starts. A combined function would mostly consist of branches. Sharing only the painting and the reporting leaves each function with just the steps that belong to its format.

The lifetime of the painter is the detail that needs the most care. Today the inner braces end the `QPainter` before `img.save` runs and before the SVG file is checked. In `paintIcon` the painter is a local variable, so it is destroyed when the function returns, which still comes before either test. The braces in the two callers are then no longer needed, and I put a comment in the function so that nobody moves the painter out to a caller later.

For PNG output the sequence of painter calls is the same as now. With `size` 16, both the present block and `paintIcon` scale by 16 / 128, which is 0.125, so a point at (64, 64) lands at (8, 8). With the default size of `kSize`, the factor is 1. The hints are set in the same order, and `draw` still receives a painter that has been prepared in full.

For SVG output two calls are new. `writeSvg` passes `kSize`, so the scale is 128 / 128, which is 1 and leaves the coordinates alone. This fits the view box, which is set to `kSize` by `kSize`. The extra `SmoothPixmapTransform` hint concerns the scaling of pixmaps and images, not vector paths. The SVG is drawn with `drawAppIcon`, which probably consists of paths and gradients alone, so I expect an unchanged file, but a comparison of the output should confirm it.

Reporting is a direct move of the existing text. Suppose the path is `icons/addIco.png` and `save` returns false. The present code prints "cannot write icons/addIco.png" to stderr and returns false, and `reportWrite` does exactly that when `written` is false. If `save` returns true, both versions print `icons/addIco.png` to stdout and return true. The outcome is computed as an argument, so the file has been saved or checked before anything is printed.

The failure behaviour in `main` must survive the move into a loop. Today `&=` evaluates its right side every time, so a failed `addIco.png` does not stop `editIco.png` from being tried, and the tool ends with exit code 1. The loop in `writeResourceIcons` uses the same `&=`, and the comment that explains it moves there. I must not turn this into an `&&` chain or an early return, because either would skip the remaining icons.

The same holds for the step after the list. `writeDesktopIcons(dir)` runs today even when a resource icon has failed. In the new `main`, `ok` starts with the result of `writeResourceIcons(dir)` and is then combined with `&=`, so the desktop icons are still attempted. The final `return ok ? 0 : 1` needs no change. The array keeps the ten names in their present order, from `tidewell.png` to `refresh2Ico.png`, so the paths on stdout also come in the same order.

In the array each entry holds a `QString` and a `DrawFunction`. A plain function pointer would also work, but the writers already take a `std::function`, and using the same type keeps one meaning of "a drawing" in this code. The array lives inside `writeResourceIcons`, so nothing else can start to depend on it, and no global `QString` has to be constructed before `main` runs.

Two small things follow from this. The comment on `kSize` says that `writeIcon` scales the 128-unit canvas to the output size. That job moves to `paintIcon`, so the comment has to name it instead. `paintIcon` also names `QPaintDevice` directly, so I include its header explicitly and do not rely on `QImage` or `QSvgGenerator` bringing it in.

A check for this should compare output and not structure. I would run the tool into two empty folders, once with the present code and once with the new code, and compare the PNG files byte for byte, along with the SVG and the lines on stdout. A second check should make one target unwritable, for example by placing a folder named `addIco.png` in `icons`. It should then expect the "cannot write" line for that path, the other nine resource icons in place, the desktop icons attempted, and exit code 1.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Edge of the design canvas: every draw function works in 128 x 128 units, and writeIcon scales
+// Edge of the design canvas: every draw function works in 128 x 128 units, and paintIcon scales
 // that to the output size, e.g. by 0.125 for a 16 px icon.
 constexpr int kSize = 128;
 
@@ -326,50 +327,52 @@
     p.restore();
 }
 
+using DrawFunction = std::function<void(QPainter &)>;
+
 // Every drawing is made on a 128 px canvas and scaled to `size`.
-bool writeIcon(const QDir &dir, const QString &name, const std::function<void(QPainter &)> &draw,
-               int size = kSize)
+void paintIcon(QPaintDevice *device, const DrawFunction &draw, int size)
+{
+    // The painter ends with this function, so the caller can save or check the output right after
+    // the call.
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaling by size / 128 lets the draw functions ignore the output size.
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
+    draw(p);
+}
+
+// Prints the path of a written file, or an error if the write failed, and returns `written`.
+bool reportWrite(const QString &path, bool written)
+{
+    if (written)
+        QTextStream(stdout) << path << '\n';
+    else
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    return written;
+}
+
+bool writeIcon(const QDir &dir, const QString &name, const DrawFunction &draw, int size = kSize)
 {
     // QImage leaves its pixels uninitialised, so the fill gives a transparent background.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scaling by size / 128 lets the draw functions ignore the output size.
-        p.scale(qreal(size) / kSize, qreal(size) / kSize);
-        draw(p);
-    }
+    paintIcon(&img, draw, size);
     const QString path = dir.filePath(name);
-    if (!img.save(path, "PNG", 9)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
-}
-
-bool writeSvg(const QString &path, const QString &title, const std::function<void(QPainter &)> &draw)
+    return reportWrite(path, img.save(path, "PNG", 9));
+}
+
+bool writeSvg(const QString &path, const QString &title, const DrawFunction &draw)
 {
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(title);
-    {
-        QPainter p(&svg);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
+    paintIcon(&svg, draw, kSize);
     // QSvgGenerator reports no write result, so the presence of the file serves as the success
     // test.
-    if (!QFile::exists(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return reportWrite(path, QFile::exists(path));
 }
 
 // hicolor/<size>x<size>/apps/tidewell.png and hicolor/scalable/apps/tidewell.svg.
@@ -387,6 +390,34 @@
     return ok && icons.mkpath(QStringLiteral("hicolor/scalable/apps"))
         && writeSvg(icons.filePath(QStringLiteral("hicolor/scalable/apps/tidewell.svg")),
                     QStringLiteral("Tidewell"), drawAppIcon);
+}
+
+// The images that lie directly in the icons folder, in the order they are written.
+bool writeResourceIcons(const QDir &icons)
+{
+    struct Icon
+    {
+        QString name;
+        DrawFunction draw;
+    };
+    const Icon list[] = {
+        { QStringLiteral("tidewell.png"), drawAppIcon },
+        { QStringLiteral("orla_logo5_gradient.png"), drawLogo },
+        { QStringLiteral("connectionGoodIco.png"), drawConnectionGood },
+        { QStringLiteral("connectionFailIco.png"), drawConnectionFail },
+        { QStringLiteral("addIco.png"), drawAdd },
+        { QStringLiteral("editIco.png"), drawEdit },
+        { QStringLiteral("delete2Ico.png"), drawTrash },
+        { QStringLiteral("searchIco.png"), drawSearch },
+        { QStringLiteral("deleteIco.png"), drawClear },
+        { QStringLiteral("refresh2Ico.png"), drawRefresh },
+    };
+    bool ok = true;
+    // &= does not short-circuit, so every icon is still attempted after a failure, and ok records
+    // whether any write failed.
+    for (const Icon &icon : list)
+        ok &= writeIcon(icons, icon.name, icon.draw);
+    return ok;
 }
 
 } // namespace
@@ -409,19 +440,8 @@
         QTextStream(stderr) << "cannot create the icons folder\n";
         return 1;
     }
-    bool ok = true;
-    // &= does not short-circuit, so every icon is still attempted after a failure, and ok records
-    // whether any write failed.
-    ok &= writeIcon(dir, QStringLiteral("tidewell.png"), drawAppIcon);
-    ok &= writeIcon(dir, QStringLiteral("orla_logo5_gradient.png"), drawLogo);
-    ok &= writeIcon(dir, QStringLiteral("connectionGoodIco.png"), drawConnectionGood);
-    ok &= writeIcon(dir, QStringLiteral("connectionFailIco.png"), drawConnectionFail);
-    ok &= writeIcon(dir, QStringLiteral("addIco.png"), drawAdd);
-    ok &= writeIcon(dir, QStringLiteral("editIco.png"), drawEdit);
-    ok &= writeIcon(dir, QStringLiteral("delete2Ico.png"), drawTrash);
-    ok &= writeIcon(dir, QStringLiteral("searchIco.png"), drawSearch);
-    ok &= writeIcon(dir, QStringLiteral("deleteIco.png"), drawClear);
-    ok &= writeIcon(dir, QStringLiteral("refresh2Ico.png"), drawRefresh);
+    // The desktop icons are attempted even if a resource icon could not be written.
+    bool ok = writeResourceIcons(dir);
     ok &= writeDesktopIcons(dir);
     return ok ? 0 : 1;
 }
